The physics document-field tests check only part of what a document can say about a body. They give bodyType by name and constraints as a list of names, and set the shared material's friction alone. The numeric forms, a single constraint name, bounciness, and a body's mass, drag, angular drag, bullet flag, full kinematic contacts, velocity, angular velocity and simulated flag go unchecked here. Please cover these through document values, along with the answer for a field name that does not exist, so a broken field binding shows up as a failing test instead of a wrong scene.

DocumentsSetFieldsByName is the test that writes physics fields the way a loaded document does. It builds a NoRefs context and wraps TypeRegistry::SetField in a local lambda called set. It then writes four fields on the body, five on the capsule and surfaceArc on the effector. What it writes is narrow: bodyType arrives as "Kinematic", constraints arrives as an array of two names, and sharedMaterial carries friction and nothing else.

The rest of a body's document fields can therefore break without this test noticing. A field is bound by a string, so a misspelt name, or a binding to the wrong member, still compiles. With mass, the failure would be quiet: the scene would load a crate of the default mass and merely behave oddly. A test that goes through SetField and then reads the C++ getter catches both mistakes.

The alternative forms matter as much as the missing fields. Rigidbody2D documents bodyType as 0, 1, 2 or a name, and constraints as a summed number, one name or a list of names. Those are probably separate branches in the codecs, so passing with a list says little about a number. I want a short test that feeds each of the three constraint forms to the same body, and gives bodyType both as a number and as a name.

Take constraints given as 5. The present lines never send a number, so a codec that misread 5 would leave this test green. In the new test, 5 must read back as FreezePositionX | FreezeRotation, since those flags are 1 and 4. Next, "FreezePositionY" must read back as FreezePositionY alone. That also pins down that a write replaces the earlier set instead of adding to it, because adding would give 7. The array of FreezePositionX and FreezePositionY must then equal FreezePosition, which is 3.

The order of the bodyType checks is deliberate. I write 2 first and expect Static, then write "Dynamic" and expect Dynamic, before touching constraints. Frozen axes are held through a joint in the simulation, so I would rather exercise them on a dynamic body than mix in how a static one treats them. That combination is a different question, and this test is about how values are read.

For the shared material, the present value {"friction": 0} is compared only through sharedMaterial().friction. I extend the same document value with a bounciness of 0.5 and check that as well. Both members then come from one object, so swapped or dropped keys show up: a swap would give a friction of 0.5 and a bounciness of 0. The value 0.5 is exact in binary, so a plain equality check is enough, in line with the friction check beside it.

The motion and mass fields get their own test on a dynamic crate at (0, 5). Adding them to the existing figure would be shorter, but that body is kinematic and its capsule geometry is checked afterwards, so switching simulated off there could disturb unrelated checks. Each number I choose differs from the default, for example a mass of 4 and a drag of 0.25, because writing a default would pass even if the field did nothing. The linear velocity is compared exactly. The angular velocity gets a tolerance of 1e-3, since it is in degrees per second here and is probably converted to radians and back on the way through Box2D.

The simulated flag deserves more than a getter. Once the crate has a velocity of (3, -1), I write simulated as false, run ten steps and expect the position to be exactly (0, 5). If the flag were stored but not acted on, the crate would move about 0.6 to the right in those 0.2 seconds, even allowing for the small drag, and would fall as well. The check relies on the documented meaning of the field, under which such a body takes no part in the step.

Two new tests need the same write-and-expect helper, so copying the lambda would leave three versions of it. I move it into the BodiesAndData fixture as a static Set. NoRefs then has to come before the fixture, because the helper constructs one. The existing calls change from set to Set but keep their fields and values, apart from the added bounciness. The local ctx goes away, so the check that "Floating" throws a FieldError builds its own NoRefs.

The last gap is a field name that does not exist. TypeRegistry says SetField returns false in that case, while a value that does not fit throws, and the present test covers only the throw. I put the missing name right next to the throwing case, so the two outcomes are pinned down side by side. The GetField check that follows still expects 1, because neither failed write should change the kinematic type.

@@ -19,10 +19,16 @@
 
 using physicstest::PhysicsTest;
 
-class BodiesAndData : public PhysicsTest {};
-
 struct NoRefs : FieldContext {
     GameObject* ResolveObject(std::string_view) const override { return nullptr; }
+};
+
+class BodiesAndData : public PhysicsTest {
+protected:
+    // Writes a field as a loaded document does; the field must exist.
+    static void Set(Component& c, const char* field, const nlohmann::json& value) {
+        EXPECT_TRUE(TypeRegistry::SetField(c, field, value, NoRefs())) << field;
+    }
 };
 
 TEST_F(BodiesAndData, ConstraintsFreezeAxesAndRotation) {
@@ -51,31 +57,42 @@
     EXPECT_FLOAT_EQ(ballBody->mass(), 10);
 }
 
+TEST_F(BodiesAndData, DocumentsTakeNumbersAndNames) {
+    auto* body = Object("Figure", {0, 0})->AddComponent<Rigidbody2D>();
+    Set(*body, "bodyType", 2);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    Set(*body, "bodyType", "Dynamic");
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    Set(*body, "constraints", 5);  // 1 (freeze x) + 4 (freeze rotation)
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+    Set(*body, "constraints", "FreezePositionY");  // replaces the set before
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionY);
+    Set(*body, "constraints", nlohmann::json::array({"FreezePositionX", "FreezePositionY"}));
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePosition);
+}
+
 TEST_F(BodiesAndData, DocumentsSetFieldsByName) {
     GameObject* go = Object("Figure", {0, 0});
     auto* body = go->AddComponent<Rigidbody2D>();
     auto* capsule = go->AddComponent<CapsuleCollider2D>();
     auto* effector = go->AddComponent<PlatformEffector2D>();
-    const NoRefs ctx;
-    auto set = [&](Component& c, const char* field, const nlohmann::json& value) {
-        EXPECT_TRUE(TypeRegistry::SetField(c, field, value, ctx)) << field;
-    };
-    set(*body, "bodyType", "Kinematic");
-    set(*body, "constraints", nlohmann::json::array({"FreezePositionX", "FreezeRotation"}));
-    set(*body, "gravityScale", 0.5);
-    set(*body, "stopsAtSolids", true);
-    set(*capsule, "size", nlohmann::json::array({1, 2}));
-    set(*capsule, "direction", "Horizontal");
-    set(*capsule, "offset", nlohmann::json::array({0, 1}));
-    set(*capsule, "sharedMaterial", {{"friction", 0}});
-    set(*capsule, "usedByEffector", true);
-    set(*effector, "surfaceArc", 120);
+    Set(*body, "bodyType", "Kinematic");
+    Set(*body, "constraints", nlohmann::json::array({"FreezePositionX", "FreezeRotation"}));
+    Set(*body, "gravityScale", 0.5);
+    Set(*body, "stopsAtSolids", true);
+    Set(*capsule, "size", nlohmann::json::array({1, 2}));
+    Set(*capsule, "direction", "Horizontal");
+    Set(*capsule, "offset", nlohmann::json::array({0, 1}));
+    Set(*capsule, "sharedMaterial", {{"friction", 0}, {"bounciness", 0.5}});
+    Set(*capsule, "usedByEffector", true);
+    Set(*effector, "surfaceArc", 120);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
     EXPECT_TRUE(body->stopsAtSolids());
     EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_EQ(capsule->sharedMaterial().friction, 0);
+    EXPECT_EQ(capsule->sharedMaterial().bounciness, 0.5f);
     EXPECT_EQ(capsule->offset(), Vector2(0, 1));
     EXPECT_TRUE(capsule->HasPlatformEffector());
     EXPECT_FLOAT_EQ(effector->surfaceArc(), 120);
@@ -84,10 +101,33 @@
     EXPECT_NEAR(capsule->bounds().size().x, 2, 1e-4f);
     EXPECT_NEAR(capsule->bounds().center.y, 1, 1e-4f);
 
-    EXPECT_THROW(TypeRegistry::SetField(*body, "bodyType", "Floating", ctx), FieldError);
+    EXPECT_THROW(TypeRegistry::SetField(*body, "bodyType", "Floating", NoRefs()), FieldError);
+    EXPECT_FALSE(TypeRegistry::SetField(*body, "noSuchField", 1, NoRefs()));
     nlohmann::json out;
     ASSERT_TRUE(TypeRegistry::GetField(*body, "bodyType", out));
     EXPECT_EQ(out, 1);
+}
+
+TEST_F(BodiesAndData, DocumentsSetMassDragAndMotion) {
+    Rigidbody2D* body = Box("Crate", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic)->attachedRigidbody();
+    Set(*body, "mass", 4);
+    Set(*body, "drag", 0.25);
+    Set(*body, "angularDrag", 0.5);
+    Set(*body, "bullet", true);
+    Set(*body, "useFullKinematicContacts", false);
+    Set(*body, "velocity", nlohmann::json::array({3, -1}));
+    Set(*body, "angularVelocity", 90);
+    EXPECT_FLOAT_EQ(body->mass(), 4);
+    EXPECT_FLOAT_EQ(body->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.5f);
+    EXPECT_TRUE(body->isBullet());
+    EXPECT_FALSE(body->useFullKinematicContacts());
+    EXPECT_EQ(body->velocity(), Vector2(3, -1));
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
+    // Out of the simulation, neither its velocity nor gravity moves it.
+    Set(*body, "simulated", false);
+    Step(10);
+    EXPECT_EQ(body->position(), Vector2(0, 5));
 }
 
 TEST_F(BodiesAndData, TheCollisionMatrixComesFromThePhysicsData) {
